The services command can only list everything the root server offers. Someone who needs a service for one country, or one that works in a particular language, has to search the whole list by eye or filter the JSON with another tool. Let the command take --country and --language, each with one or more codes separated by commas and in any letter case, and list just the services that fit both. A listed service should still show its full set of languages. When no service fits, the text output should say so, and JSON should stay an empty array. Without usable codes, the listing stays as it is.

ServicesOptions returns ConnectionOptionSpecs(false) and nothing else, so the services command has no option of its own. RunServices opens a session, fetches the services collection and handles each service it contains. Nothing in the callback can leave a service out, so a user who wants the services of one country gets those of every other country as well.

The information needed to narrow the list is already at hand. The callback reads get_CountryCode for each service and then collects the language codes from get_Languages. What is missing is a way for the user to state codes and two places where the callback compares them. I therefore do not need another request to the server or another property of the service.

The countries collection has a Find by code, but the services collection's Find takes the numeric ID, so it cannot answer a question about a country or a language. Filtering inside the existing walk is the natural choice. It also keeps the order of the list and lets the text and JSON forms share one decision, because both are written after the point where a service is dropped.

Arguments keeps its values in a map from name to string, so giving the same option twice probably leaves only one value. Repeating --country is thus not a safe way to name two countries, and I take a comma-separated list in a single value instead. CodesOf splits it with std::getline, trims each part with TrimWhitespace and skips empty parts. "DEU, FRA" as one quoted argument therefore gives the two codes DEU and FRA, and so does "DEU,,FRA".

A value with no code in it, such as an empty string or a lone comma, produces an empty list, and an empty list means no restriction. The alternative is to fail with an error, but a script that passes an empty variable then stops working for no good reason. It also means that the command without either option behaves as it does now: the country comparison is skipped, offered starts as true, and no service is dropped.

Codes are typed by hand, so che should find CHE. EqualsIgnoreCaseAscii from the runtime's text helpers does exactly this comparison, and I include its header directly since I now call it here. The comparison is for the whole code, not a prefix: CH does not match CHE. A prefix match looks convenient, but it makes a short code silently select several countries.

The country check comes straight after get_CountryCode and before get_Languages. A service in the wrong country is dropped without its languages being read. One consequence is that a failure to read the languages of such a service no longer ends a command that was restricted to other countries. That seems right, as the user did not ask about that service, and an unrestricted run still reports the failure through Check.

The language check has to wait until the inner walk is over. The flag offered becomes true as soon as one of the service's codes is among those asked for, but the walk carries on, so languageText and languageList still receive every language. Cutting the list down to the matching codes is misleading, because the star for the default language can then disappear from a service that does have a default. offered is declared in the outer callback, so each service starts afresh. It starts as true when no language is asked for, which keeps a service with no languages in an unrestricted list.

Take two services: ID 12 in CHE with DEU as default followed by FRA, and ID 15 in FRA with FRA as its only language and default. Today the text output has a line for both, with "DEU* FRA" and "FRA*" as their languages, followed by the legend. With --language deu, service 12 sets offered at its first code and is listed with "DEU* FRA", while service 15 never sets it and is left out. With --country CHE,FRA --language FRA, both remain, because the codes within one option are alternatives and the two options must both hold.

With --country ITA, neither service passes. If the last branch stayed as it is, the text form would print only the legend about the star, which explains a mark that appears nowhere and leaves the user wondering whether the code was mistyped. I record in anyListed whether a service got through, and when a filter is active and none did, the output is "(no service matches the given codes)". The filter condition matters: if the server has no services at all and no codes were given, the legend still appears as it does today. JSON goes through its own branch first and prints [] in this case, so a program reading it needs no special handling. The return value stays 0, since an empty result is a valid answer and not a failure.

The option names country and language must not clash with the names ConnectionOptionSpecs(false) supplies. The connection options have no country, and the language there belongs to login, so false probably leaves it out; this still has to be checked. I read the filter with args.value rather than valueOrEnv. A language that someone keeps in LUMETRA_LANGUAGE for logging in must not silently shorten this list.

Tests should pin down the unrestricted output in both forms first, because that is what existing scripts rely on. After that they should cover a lower-case code, a list with a space and an empty part, the two options combined, and a multilingual service found by its second language that still shows its first. The last cases are a filter without matches in text and in JSON, and an empty value that restricts nothing.

@@ -3,13 +3,49 @@
 #include "Json.h"
 #include "ServiceSession.h"
 #include "Walk.h"
+#include "lumetra/Text.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace lumetra::cli {
 
 using namespace lumetra::net;
+
+namespace {
+
+// Which services the user wants to see; an empty list sets no condition.
+struct ServiceFilter {
+    std::vector<std::string> countries;
+    std::vector<std::string> languages;
+
+    bool active() const { return !countries.empty() || !languages.empty(); }
+};
+
+// The codes of an option that takes several, as in "DEU,FRA". Spaces around a code and empty
+// parts are dropped, so a missing option, an empty value and a lone comma all give no codes.
+std::vector<std::string> CodesOf(const Arguments& args, const std::string& option) {
+    std::vector<std::string> codes;
+    std::istringstream parts(args.value(option).value_or(""));
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        TrimWhitespace(part);
+        if (!part.empty())
+            codes.push_back(part);
+    }
+    return codes;
+}
+
+// Compares whole codes; letter case does not count, since the wanted ones are typed by hand.
+bool Contains(const std::vector<std::string>& wanted, const std::string& code) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& candidate) {
+        return EqualsIgnoreCaseAscii(candidate, code);
+    });
+}
+
+} // namespace
 
 // Takes the connection options with false, as RunCountries does when it reads them; the order
 // command, which logs in, passes true to both.
@@ -20,7 +56,12 @@
 }
 
 std::vector<OptionSpec> ServicesOptions() {
-    return ConnectionOptionSpecs(false);
+    auto specs = ConnectionOptionSpecs(false);
+    specs.push_back(
+        {"country", true, "CODES", "list only services in these countries, separated by commas"});
+    specs.push_back({"language", true, "CODES",
+                     "list only services offering one of these languages (for example DEU,FRA)"});
+    return specs;
 }
 
 // Opens a session without logging in, then walks the countries once, either printing a line per
@@ -57,8 +98,11 @@
 }
 
 // Works like RunCountries, with a second walk nested inside the first to gather the languages of
-// the service at hand.
+// the service at hand. With --country or --language, services that do not fit are left out of
+// both forms of the output; given together, both conditions must hold.
 int RunServices(const Arguments& args, Output& output) {
+    const ServiceFilter filter{CodesOf(args, "country"), CodesOf(args, "language")};
+    bool anyListed = false;
     ServiceSession session(ReadConnectionOptions(args, false));
     session.open();
     ComPtr<ILumetraServicesCollection> services;
@@ -70,6 +114,11 @@
             std::string name = Get(service, &ILumetraService::get_Name, "a service name");
             std::string country =
                 Get(service, &ILumetraService::get_CountryCode, "a service country");
+            // Decided before the languages are read, which a service elsewhere does not need.
+            if (!filter.countries.empty() && !Contains(filter.countries, country))
+                return;
+            // When no language is asked for, even a service without any language is listed.
+            bool offered = filter.languages.empty();
             ComPtr<ILumetraServiceLanguagesCollection> languages;
             Check(service->get_Languages(languages.GetAddressOf()), "cannot read the languages");
             // Declared inside the outer callback so that the text and the list start empty for
@@ -87,7 +136,13 @@
                     languageText +=
                         (languageText.empty() ? "" : " ") + code + (isDefault ? "*" : "");
                     languageList.push(Json::object().set("code", code).set("default", isDefault));
+                    offered = offered || Contains(filter.languages, code);
                 });
+            // Decided after the whole walk, so that a listed service shows all its languages and
+            // not just the ones asked for.
+            if (!offered)
+                return;
+            anyListed = true;
             if (output.json) {
                 list.push(Json::object()
                               .set("id", id)
@@ -104,6 +159,9 @@
     // output stays valid JSON.
     if (output.json) {
         output.out << list.dump() << "\n";
+    } else if (filter.active() && !anyListed) {
+        // The legend alone would not tell that the codes are what emptied the list.
+        output.out << "(no service matches the given codes)\n";
     } else {
         output.out << "(* marks a service's default language)\n";
     }
